The classify tests with stand-in tools only cover clips long enough to be sampled by seeks. Clips below the short-clip limit, which ffmpeg decodes in one pass, have no classification case here, with stand-ins or with the real ffmpeg. A mistake in that path could go unnoticed. Please cover short clips: how ffmpeg is called, the verdict for flat and grainy pictures, which frames are judged, a single-frame clip, and failures with and without an ffmpeg message. Also cover a clip just above the limit, and the verdict when seek samples disagree.

The content header describes two ways of sampling a clip. A clip of at least `kShortClipFrames` frames, which is 24, is sampled by six seeks, and a clip with fewer frames is decoded whole from its start. The stand-in cases in this file work with seeks: their expected argument lists come from `expected_args`, which contains `-ss`, and their picture is raw rgb24 bytes. The noisy clip made by `make_camera_like` lasts 2 s at 25 fps, so it has 50 frames and is also above the limit.

The whole read differs from the seeks in more than its arguments. It expects a stream of binary PPM images, splits that stream, and chooses six frames by index instead of by time. Each of those steps can break while the seek cases stay green. I therefore want cases that run `classify` from the probe to the verdict on this path.

The existing fixture already provides most of what I need. `script` installs a tool, `ffmpeg_body` records the arguments, and `calls` returns them. Two things are missing: a probe report for a given number of frames, and an ffmpeg that prints PPM images. I add both as fixture helpers, because several cases need them and writing the report text in each case would hide the number that matters.

`probe_frames` writes the duration as the frame count divided by 25, with six decimals. For 22 frames the report says `duration=0.880000`, and for 26 frames it says `duration=1.040000`. The report contains no frame count, so the count has to be estimated from duration and rate. I give both `r_frame_rate` and `avg_frame_rate` the value 25/1, so the estimate does not depend on which of the two is read.

`short_clip` puts the header `P6`, `320 180`, `255` before each picture and joins the results. It also sets the probe to the same number of frames, so the two stand-ins cannot disagree about the length. The pictures come from `sample_frame`, whose flat form is already judged graphic and whose grainy form is already judged natural when they arrive by seeks. Their size of 320 by 180 matches the header, so the same verdicts should follow when they arrive as PPM.

For the limit I choose 22 and 26 frames instead of 23 and 24. The count is estimated from a decimal duration, and a value next to the limit could depend on rounding, which is not what these cases are about. With 22 frames I expect exactly one call, with the arguments of `whole_clip_args`. With 26 frames I expect six calls, with the arguments of `sample_args` at the times that `sample_times` gives for 1.04 s.

I take the whole-read arguments from `whole_clip_args` and do not spell them out. What this file has to establish is that `classify` takes the right path and passes the path of the clip unchanged, including a space. The exact decoder options belong to a test of that function. For the seeks, `expected_args` already spells the list out.

Frame choice needs a clip where the judged frames and the other frames lead to different verdicts. I use 20 pictures and ask `sample_indices(20)` which six are judged. First those six are flat and the other fourteen are grainy, so the verdict must be graphic although most of the clip is grain. Then the roles are swapped and the verdict must be natural. An implementation that took the first six frames would get a mixture, and one that averaged everything would follow the fourteen.

A clip of one frame is the smallest input on this path. The header says that the same frame then stands for several slices, so a flat picture must still be graphic. This guards against an index beyond the only image.

The six samples are combined by upper medians, and the existing seek cases always deliver six identical pictures, so they cannot tell a median from a minimum or a mean. With three flat and three grainy samples, the upper median is the fourth value in ascending order, which belongs to a flat picture, so the clip is graphic. With two flat and four grainy samples the fourth value belongs to a grainy picture, so the clip is natural. This case uses seeks and changes the picture by call number. `calls.log` has to be deleted between the two rounds, because otherwise the second round would start counting at seven.

Failures need two cases. When ffmpeg writes `bad input` to stderr and exits with 3, the message must be `ffmpeg frame extraction failed: bad input`, and I also check that the first call was the whole read, so the case cannot quietly test the seek path. When ffmpeg is silent, the header promises some reason, but the exact wording for a whole read is not spelled out there. I therefore check that the message starts with the prefix and is longer than it, both for exit 0 without output and for exit 3.

Stand-ins cannot show that the real ffmpeg produces a stream the splitter accepts. For that I give `make_camera_like` a length parameter with the default `"2"`, so its present caller gets the same clip as before. With `"0.4"` the source has 10 frames at 25 fps. The case first checks `read_whole` on the real probe result and then expects natural footage.

I do not add a real flat clip of the same length. `make_animation` takes no length, and cutting its opening frames would make the verdict depend on where its shapes are at the start. The flat verdict on the whole read is covered by the stand-in pictures, whose content is fully known.

Taken together, these cases pin down the path, the arguments, the chosen frames, the combination rule and the failure text. They inherit the `Hygiene` checks, so a whole read that leaves a zombie child or an open descriptor fails as well. The existing expectations keep their present form.

@@ -18,11 +18,11 @@
 namespace fs = std::filesystem;
 using lmr::testing::TempDir;
 
-// A busy test pattern under heavy temporal and spatial grain.
-void make_camera_like(const fs::path& path) {
+// A busy test pattern of `seconds` at 25 fps under heavy temporal and spatial grain.
+void make_camera_like(const fs::path& path, const std::string& seconds = "2") {
   // The temporal and uniform noise flags make the grain differ on every frame and pixel, and CRF
   // 18 keeps that grain through encoding, so the sampled frames are not flat.
-  lmr::testing::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=480x270:r=25:d=2", "-vf",
+  lmr::testing::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=480x270:r=25:d=" + seconds, "-vf",
                             "noise=alls=30:allf=t+u,format=yuv420p", "-c:v", "libx264", "-crf",
                             "18", path.string()});
 }
@@ -53,6 +53,19 @@
   TempDir dir;
   make_camera_like(dir / "camera.mp4");
   Result<bool> natural = classify((dir / "camera.mp4").string());
+  ASSERT_TRUE(natural) << natural.error().message();
+  EXPECT_TRUE(*natural);
+}
+
+// 0.4 s is 10 frames, so the real ffmpeg decodes the clip whole instead of seeking in it.
+TEST_F(ClassifyClip, ShortNoisyFootageIsNatural) {
+  TempDir dir;
+  const std::string path = (dir / "short.mp4").string();
+  make_camera_like(path, "0.4");
+  Result<video::VideoInfo> info = video::probe(path);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_TRUE(read_whole(*info));
+  Result<bool> natural = classify(path);
   ASSERT_TRUE(natural) << natural.error().message();
   EXPECT_TRUE(*natural);
 }
@@ -114,6 +127,12 @@
     // The quoted 'EOF' heredoc prints the report literally, with no shell expansion.
     script("ffprobe", "cat <<'EOF'\n" + report + "EOF\n");
   }
+  // Reports a clip of `frames` frames at 25 fps. The report holds no frame count, so the count has
+  // to be estimated from the duration and the rate.
+  void probe_frames(size_t frames) {
+    probe_report("width=640\nheight=360\nr_frame_rate=25/1\navg_frame_rate=25/1\nduration=" +
+                 std::to_string(static_cast<double>(frames) / 25) + "\n");
+  }
   // The stand-in ffmpeg appends its arguments (one a line, then "--") to
   // args.log and counts its calls in calls.log before running `body`.
   void ffmpeg_body(const std::string& body) {
@@ -125,6 +144,17 @@
   // The number of earlier calls, for bodies that change behaviour midway.
   std::string calls_expr() const { return "$(wc -l < '" + (dir_ / "calls.log").string() + "')"; }
   void frame(const std::string& bytes) { lmr::testing::write_file(dir_ / "frame.rgb", bytes); }
+
+  // A clip of exactly these 320x180 pictures: the probe reports their number, and ffmpeg prints
+  // them as a stream of binary PPM images, which is what a whole read expects.
+  void short_clip(const std::vector<std::string>& pictures) {
+    std::string ppm;
+    for (const std::string& picture : pictures)
+      ppm += "P6\n320 180\n255\n" + picture;
+    lmr::testing::write_file(dir_ / "clip.ppm", ppm);
+    probe_frames(pictures.size());
+    ffmpeg_body("cat '" + (dir_ / "clip.ppm").string() + "'\n");
+  }
 
   // Splits args.log at each "--" line. The result starts with one empty list and each separator
   // opens the next one, so the trailing empty list is popped. For example, "a\n--\nb\n--\n" gives
@@ -191,6 +221,30 @@
   EXPECT_EQ(calls(), expected);
 }
 
+// 26 frames at 25 fps last 1.04 s. That is just above the short-clip limit of 24 frames, so the
+// clip is still sampled by six seeks.
+TEST_F(StandIns, ClipAboveTheShortLimitIsSampledBySeeks) {
+  probe_frames(26);
+  frame(sample_frame(false));
+  Result<bool> natural = classify("v.mp4");
+  ASSERT_TRUE(natural) << natural.error().message();
+  EXPECT_FALSE(*natural);
+  std::vector<std::vector<std::string>> expected;
+  for (double seconds : sample_times(1.04))
+    expected.push_back(sample_args("v.mp4", seconds));
+  EXPECT_EQ(calls(), expected);
+}
+
+// 22 frames are below the limit: one ffmpeg call decodes them all.
+TEST_F(StandIns, ShortClipIsReadWholeInOneCall) {
+  short_clip(std::vector<std::string>(22, sample_frame(false)));
+  const std::string path = "/videos/with space/short.mp4";
+  Result<bool> natural = classify(path);
+  ASSERT_TRUE(natural) << natural.error().message();
+  EXPECT_FALSE(*natural);
+  EXPECT_EQ(calls(), std::vector<std::vector<std::string>>{whole_clip_args(path)});
+}
+
 // The same layout under grain loses its flat neighbourhoods, so the flatness median falls below
 // its threshold.
 TEST_F(StandIns, GrainySamplesAreNatural) {
@@ -198,6 +252,23 @@
   Result<bool> natural = classify("v.mp4");
   ASSERT_TRUE(natural) << natural.error().message();
   EXPECT_TRUE(*natural);
+}
+
+// The upper median of six values is the fourth in ascending order. Three flat samples are
+// therefore enough for a graphic verdict, and two are not.
+TEST_F(StandIns, UpperMedianDecidesWhenSamplesDisagree) {
+  frame(sample_frame(false));
+  lmr::testing::write_file(dir_ / "grain.rgb", sample_frame(true));
+  for (const int flat : {3, 2}) {
+    // The call count starts afresh, so the first `flat` seeks of each round see the flat picture.
+    fs::remove(dir_ / "calls.log");
+    ffmpeg_body("if [ " + calls_expr() + " -le " + std::to_string(flat) + " ]; then cat '" +
+                (dir_ / "frame.rgb").string() + "'; else cat '" + (dir_ / "grain.rgb").string() +
+                "'; fi\n");
+    Result<bool> natural = classify("v.mp4");
+    ASSERT_TRUE(natural) << natural.error().message();
+    EXPECT_EQ(*natural, flat < 3) << flat << " flat samples";
+  }
 }
 
 TEST_F(StandIns, NoDurationSamplesTheStartSixTimes) {
@@ -208,6 +279,28 @@
   ASSERT_EQ(all.size(), 6u);
   for (const auto& args : all)
     EXPECT_EQ(args, expected_args("0.000", "v.mp4"));
+}
+
+// Of 20 frames only the six that stand for the slices are judged. The other fourteen are of the
+// opposite kind and must not sway the verdict.
+TEST_F(StandIns, ShortClipIsJudgedByItsSliceCentres) {
+  for (const bool grain : {false, true}) {
+    std::vector<std::string> pictures(20, sample_frame(!grain));
+    for (uint64_t i : sample_indices(20))
+      pictures.at(i) = sample_frame(grain);
+    short_clip(pictures);
+    Result<bool> natural = classify("v.mp4");
+    ASSERT_TRUE(natural) << natural.error().message();
+    EXPECT_EQ(*natural, grain);
+  }
+}
+
+// The only frame stands for all six slices.
+TEST_F(StandIns, SingleFrameClipIsClassified) {
+  short_clip(std::vector<std::string>(1, sample_frame(false)));
+  Result<bool> natural = classify("v.mp4");
+  ASSERT_TRUE(natural) << natural.error().message();
+  EXPECT_FALSE(*natural);
 }
 
 // 2880 bytes is 3 × 320 × 3, the minimum sample size. Those first three rows are plain blue, so
@@ -263,6 +356,29 @@
   }
 }
 
+TEST_F(StandIns, FailingWholeReadKeepsFfmpegsReason) {
+  probe_frames(10);
+  ffmpeg_body("printf 'bad input' >&2\nexit 3\n");
+  Result<bool> natural = classify("v.mp4");
+  ASSERT_FALSE(natural);
+  EXPECT_EQ(natural.error().message(), "ffmpeg frame extraction failed: bad input");
+  EXPECT_EQ(calls().front(), whole_clip_args("v.mp4"));
+}
+
+// Without any stderr text the message must still say more than the prefix, whether ffmpeg
+// succeeded without a frame or failed.
+TEST_F(StandIns, SilentWholeReadFailureStillHasAReason) {
+  probe_frames(10);
+  const std::string prefix = "ffmpeg frame extraction failed: ";
+  for (const std::string body : {"exit 0\n", "exit 3\n"}) {
+    ffmpeg_body(body);
+    Result<bool> natural = classify("v.mp4");
+    ASSERT_FALSE(natural) << body;
+    EXPECT_EQ(natural.error().message().substr(0, prefix.size()), prefix) << body;
+    EXPECT_GT(natural.error().message().size(), prefix.size()) << body;
+  }
+}
+
 // The shell kills itself with SIGKILL after writing to stderr. That stderr text is still used as
 // the reason.
 TEST_F(StandIns, ExtractionKilledBySignalFails) {
